In the fake Bluetooth central, a connect that is cancelled or dropped and then requested again before its report arrives is mixed up with the newer request. The report of the abandoned attempt goes out as if it belonged to the new one, so a delegate can hear a failure scripted for an attempt it had already given up, or hear about one link twice. Tests of quick reconnects need each attempt to be told apart: once an attempt has ended, its report stays silent, and the newer attempt gets its own outcome. Repeated connects without a disconnect between them keep reporting as today.

The fake changes a peripheral's state immediately, but it normally tells the delegate on a later turn of the main thread. That gap is deliberate, because a cancel may fall between a connect request and its report. The report covers this case by looking at the peripheral: if the state is disconnected, it returns without calling the delegate. The question is whether the peripheral's state is enough to decide that the attempt behind the report is still wanted.

It is not enough once a second connect arrives in the same gap. connect marks any peripheral that is not already connected as connecting, and that includes one that has just been cancelled. When the first report finally runs, it finds connecting and takes the attempt as live. The state describes the peripheral now, while the report needs to know what happened to one particular request. Nothing in the present report carries that information.

A scripted failure shows the effect most clearly. Suppose a test calls failNextConnect with an error, then connect, then cancel, then connect again, all before the event loop turns. The first connect takes the failure through std::exchange, so the second has none. Under the present lines the first report sees connecting, sets the peripheral to disconnected and calls centralDidFailToConnect with the error. The disconnect report follows, and the second connect's report then finds disconnected and says nothing. The delegate gets a failure for an attempt it had abandoned and no outcome at all for the attempt it wants.

With the new lines the same sequence reads correctly. The cancel marks the first attempt as ended, so its report returns at once and the scripted error is never delivered. The disconnect is still reported, since the peripheral was connecting when it was cancelled. The second report finds its own attempt not ended, the state connecting and no failure, so it goes on to the success path. The scripted failure stays used up by the first request, which matches the idea that it belongs to the next attempt and not to the next reported outcome.

Without a scripted failure, the sequence connect, cancel, connect goes wrong in another way. The first report passes the state check and takes the success path, which should end in centralDidConnect. The disconnect report comes next, and then the second report passes the check as well, because the state is no longer disconnected. The delegate therefore probably hears connect, disconnect, connect for what should be one disconnect followed by one connect. After the change the first of those three falls away.

The simplest fix would be to remember only the latest request and silence every older one. I do not want that, because two connects with no disconnect between them both report today, and an existing test may count on it. What makes a report out of date is that the link was ended after the request, and not that another request followed. So I tie the silence to the ending: a ConnectAttempt has an ended flag, and the flag is set when its peripheral becomes disconnected through the central.

The attempt has to be reachable from two sides: from the report that checks it and from the code that ends it. A member on FakeCentral would be the obvious home, but that means changing the class declaration for something no test needs to see. A file-local PendingConnects keeps the bookkeeping beside connect and leaves the interface alone. It is shared by all centrals in the process, which is harmless here because the attempts are matched by peripheral, and the peripheral's state is shared in the same way.

Ownership settles the clean-up. The report holds the attempt through a shared_ptr, and PendingConnects keeps only a weak_ptr. When the report has run, or is dropped because the central is gone, the attempt goes with it. begin clears out the expired entries before it adds a new one, so the list does not grow over a long test run. Comparing raw peripheral pointers is safe because the same report also holds the peripheral strongly, so its address cannot be reused while the attempt is alive.

Threads need a little care. The fake records for each cancel request whether it came from the main thread, so a request from another thread is something tests can observe and not something I can rule out. A vector changed on one thread while another walks it would be a new hazard that the fake does not have today. A mutex around the list and an atomic flag prevent that for the new bookkeeping. I do not claim more than this: the peripheral's state itself is handled as before.

There are two places in these lines where a peripheral becomes disconnected: the failing report and dropConnection. Both should end the pending attempts, so I put the two steps into markDisconnected and call it from each. The failure case matters when two connects are pending, the first one fails, and the delegate starts a third inside centralDidFailToConnect. The second report would otherwise find connecting again and speak for the third attempt. The attempts are ended before the delegate is called, so a connect made in that callback starts a fresh attempt that is not affected.

I keep the old state check next to the new flag. setState on the fake peripheral is public, so a test can set disconnected without going through the central, and in that case no attempt is marked as ended. Removing the check would let such a report speak where it is silent today. The flag adds a reason to stay silent and takes none away.

Two neighbouring cases need no special treatment. When completesConnects is false, connect returns before the attempt is created, so a hanging connect still has no report and leaves nothing behind. When reportsInsideTheCall is set, the report runs before connect returns, so no cancel can come between the request and the check. If the delegate cancels from within that report, the flag is set after it has been read and has no further effect on that attempt.

A test should pin down the sequence with the scripted error: connect, cancel, connect, then let the loop turn, and expect one disconnect, one connect and no failure. The same sequence without an error should give the same two callbacks in the same order. I would add a case with two connects and no cancel, expecting both to report as now, so that nobody later tightens the rule to the latest request only. Existing tests that cancel and do not reconnect should see no difference, since their report was already silent through the state check.

@@ -4,7 +4,9 @@
  * setup service is running. Connects and disconnects change the FakeGattPeripheral's state
  * immediately, then tell the delegate through report: it either posts to the main thread, dropping
  * the report if the central is gone by then, or runs inside the call when reportsInsideTheCall is
- * set. Counters and lists record each request so tests can assert on them.
+ * set. Each connect request is an attempt of its own: once a cancel, a drop or a failure has ended
+ * it, its report stays silent, even if the same peripheral is being connected again by then.
+ * Counters and lists record each request so tests can assert on them.
  */
 #include "Bluetooth/FakeCentral.h"
 
@@ -13,6 +15,12 @@
 #include "Core/MainThread.h"
 #include "NodraBluetooth/Central/CentralDelegate.h"
 #include "NodraBluetooth/SetupProtocol.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -84,13 +92,72 @@
     return data;
 }
 
+namespace {
+
+// One connect request whose report is still to come. The report owns the attempt, so the attempt
+// goes away when the report has run or was dropped.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const FakeGattPeripheral* target) : peripheral(target) {}
+
+    // Only compared. The report holds the peripheral too, so the address is not reused meanwhile.
+    const FakeGattPeripheral* const peripheral;
+    // Set when the peripheral was disconnected after the request.
+    std::atomic<bool> ended{false};
+};
+
+// The attempts of all centrals that still have a report to come. Locked because a cancel may come
+// from another thread than the main one.
+class PendingConnects {
+public:
+    std::shared_ptr<ConnectAttempt> begin(const FakeGattPeripheral& peripheral)
+    {
+        auto attempt = std::make_shared<ConnectAttempt>(&peripheral);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
+                                        [](const auto& pending) { return pending.expired(); }),
+                         m_attempts.end());
+        m_attempts.push_back(attempt);
+        return attempt;
+    }
+
+    void endAll(const FakeGattPeripheral& peripheral)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& pending : m_attempts) {
+            const auto attempt = pending.lock();
+            if (attempt && attempt->peripheral == &peripheral)
+                attempt->ended = true;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<ConnectAttempt>> m_attempts;
+};
+
+PendingConnects& pendingConnects()
+{
+    static PendingConnects connects;
+    return connects;
+}
+
+// Disconnects the peripheral and ends every attempt to connect it that was requested before.
+void markDisconnected(FakeGattPeripheral& peripheral)
+{
+    pendingConnects().endAll(peripheral);
+    peripheral.setState(PeripheralState::disconnected);
+}
+
+} // namespace
+
 void FakeCentral::connect(const std::shared_ptr<GattPeripheral>& peripheral)
 {
     ++connectRequests;
     // Assumes every peripheral passed in is a FakeGattPeripheral.
     const auto fake = std::static_pointer_cast<FakeGattPeripheral>(peripheral);
     // A peripheral that is already connected keeps that state; any other peripheral is marked
-    // connecting.
+    // connecting. That includes one whose cancelled attempt still has a report to come, so the
+    // state alone cannot tell that report that it is out of date.
     if (fake->state() != PeripheralState::connected)
         fake->setState(PeripheralState::connecting);
     // A hanging connect leaves the peripheral in connecting and keeps any scripted failure for a
@@ -98,13 +165,15 @@
     if (!completesConnects)
         return;
     std::exception_ptr failure = std::exchange(m_nextConnectFailure, nullptr);
-    report([fake, failure](FakeCentral& self) {
-        // A cancel or drop between the request and the report sets the peripheral to disconnected,
-        // and the report then says nothing.
-        if (fake->state() == PeripheralState::disconnected)
+    const auto attempt = pendingConnects().begin(*fake);
+    report([fake, failure, attempt](FakeCentral& self) {
+        // A cancel, drop or failure between the request and the report ends the attempt, and the
+        // report then says nothing, even if a newer request is connecting the peripheral again.
+        // The state counts as well, because a test can set it without going through the central.
+        if (attempt->ended || fake->state() == PeripheralState::disconnected)
             return; // cancelled meanwhile
         if (failure) {
-            fake->setState(PeripheralState::disconnected);
+            markDisconnected(*fake);
             if (self.delegate())
                 self.delegate()->centralDidFailToConnect(self, fake, failure);
             return;
@@ -128,7 +197,8 @@
     // already disconnected peripheral reports nothing, so a second cancel gives no second
     // callback.
     const bool wasLinked = peripheral->state() != PeripheralState::disconnected;
-    peripheral->setState(PeripheralState::disconnected);
+    // Connects requested up to here stay silent; one requested later reports its own outcome.
+    markDisconnected(*peripheral);
     if (!wasLinked)
         return;
     report([peripheral, error](FakeCentral& self) {
